isEqualToUserLocation treats two locations on either side of the 180° meridian as different places, however close together they are. Exact coordinates at longitudes 179.999 and -179.999 are only about 0.002 degrees apart, yet they fail the same-place test, and placemark positions written with longitude 180 and -180 can fail too. Please make the comparison recognise such neighbours, so that a GPS location can be matched with a saved one there. The 0.005 degree limit should stay, pairs that do not straddle the meridian should get the answers they get today, and coordinates should still be returned and archived with the sign they were given.

The same-place test ends by comparing two exact coordinates, one component at a time. It takes the absolute difference of the latitudes and of the longitudes and requires both to be below SamePlaceBound. For latitude that is correct, because latitude does not wrap. Longitude does wrap, since 180 and -180 name the same meridian, and a plain subtraction knows nothing about that.

Take two points at the same latitude, one at longitude 179.999 and one at -179.999. The present expression computes a difference of 359.998 and compares it with a bound of roughly 0.005, so the answer is false. On the globe the two points are about 0.002 degrees apart, which is well inside the bound. The same pair of offsets around any other meridian, say 9.999 and 10.001, is accepted today. The result therefore depends on where on Earth the user stands, which is not what a same-place test should do.

This matters to callers. The locations controller asks the GPS location whether it equals another user location, and a fix that lands just across the meridian from the saved point gets a negative answer there. The practical area is small, but there is inhabited land on that meridian, and the mistake is systematic rather than a rounding accident.

The placemark check just above has a related weakness. It rejects the pair whenever distanceFromLocation is not exactly 0. That function is documented to return exactly 0 for the same coordinate, but 180 and -180 are different numbers for the same point. A great-circle formula in double precision probably leaves a tiny nonzero distance there, because the sine of pi does not come out as exactly 0. If I corrected only the final comparison, a pair with such placemarks could still be rejected before reaching it, so both steps need the same view of longitude.

For the difference itself I use std::remainder of a - b with a period of 360, and then the absolute value. For 359.998 the nearest multiple of 360 is 360 itself, so the result is about -0.002 and its absolute value passes the bound. For a difference whose magnitude is at most 180, the nearest multiple is 0 and std::remainder returns the input exactly. Ordinary pairs therefore keep the very same number they are compared with today, including those close to the bound. cmath is already included for std::fabs, so no new header is needed.

The obvious alternative is to subtract the plain difference from 360 whenever it exceeds 180. That is fine for longitudes within ±180, but the getter copies the location's own position without checking the result, so an out-of-range number is conceivable. With a difference of 999 that formula gives -639, which is below the bound and would wrongly count as the same place. std::remainder gives -81 for 999, so the absolute value is 81 and the pair is still rejected. A NaN stays NaN, and its comparison with the bound is false, as it is now.

Another option is to replace both component tests with a distance in metres. I decide against it because it would change the meaning of the limit everywhere: a degree of longitude shrinks towards the poles, so pairs that differ today could start to match at high latitudes. The limit is expressed in degrees per direction, and I only want longitude to be measured the shorter way round.

I also do not want to normalise the coordinate when it is read or written. Rewriting -180 as 180 in precisionCoordinate would change what callers such as the forecast cards and the widget retrieval receive, and it would change the values that encode writes under precisionCoordinateLon. It would not even solve the problem, because 179.999 and -179.999 would still be far apart after such a rewrite. The wrap belongs in the comparison, and short comments at the getter and in encode say that the sign is kept, so that nobody later assumes the value is normalised.

For placemarks I keep the exactness of the present rule. A distance of exactly 0 is still accepted first, so each pair that passes this step today continues to pass. Only when the distance is not 0 do I look at the coordinates, and then I require equal latitudes and a wrapped longitude difference of 0. For 180 and -180 the subtraction gives 360 and the remainder is 0, so they match. Placemarks at 179.999 and -179.999 still differ, just as 9.999 and 10.001 do, because this step asks for the same point and not for a nearby one.

The three calculations go into small functions in the anonymous namespace, next to the bound they use. The longitude difference is needed by both steps, so writing it once avoids two versions that could drift apart. isEqualToUserLocation still fetches both coordinates through precisionCoordinate before comparing them. That order is important, because the getter stores the coordinate when it is unset, and I do not want this change to alter when that happens.

A test should pin the meridian cases from both sides. Longitudes 179.999 and -179.999 with equal latitudes should match, and they should match with the two objects swapped as long as neither has a placemark. Longitudes 179.997 and -179.997 are about 0.006 apart and should not match, which shows that the bound still applies across the meridian. The near pair with latitudes 40.000 and 40.006 should fail as well, since latitude must still pass by itself.

For placemarks, I would give both objects positions at the same latitude with longitudes 180 and -180, expect a match, and then move one latitude slightly and expect none. Ordinary cases such as latitudes 40.000 and 40.004 should remain as regression checks. It is also worth asserting that precisionCoordinate still returns -180 when -180 was set, and that an archived copy restores the same value, because both follow from leaving the stored coordinate alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour of one user location: deriving its identity from the weather location's key,
  * comparing places, and archiving. Two notions of sameness live side by side: identifier() drives
- * equality and hash, while isEqualToUserLocation also weighs positions. Comparison and archiving
- * both read the exact coordinate through a getter that fills it in when unset, so even these const
- * calls can fix its value.
+ * equality and hash, while isEqualToUserLocation also weighs positions, measuring longitude the
+ * shorter way round so that neighbours on either side of the 180 degree meridian can match.
+ * Comparison and archiving both read the exact coordinate through a getter that fills it in when
+ * unset, so even these const calls can fix its value.
  */
 #include "Locations/NBUserLocation.h"
 
@@ -18,6 +19,36 @@
 // precision, so 0.005 itself is already too far.
 constexpr double SamePlaceBound = static_cast<double>(0.005f);
 
+// Longitudes repeat after a full turn, so 180 and -180 name the same meridian.
+constexpr double FullTurn = 360.0;
+
+// Degrees between two longitudes, measured the shorter way round: 179.999 and -179.999 are about
+// 0.002 apart, not 359.998. A plain difference of at most 180 comes out exactly as it is.
+double longitudeDifference(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, FullTurn));
+}
+
+// Whether two exact coordinates are close enough to count as one place. Latitude and longitude are
+// held against the bound separately, and both must pass.
+bool areNearby(const plat::LocationCoordinate2D& a, const plat::LocationCoordinate2D& b)
+{
+    return std::fabs(a.latitude - b.latitude) < SamePlaceBound
+        && longitudeDifference(a.longitude, b.longitude) < SamePlaceBound;
+}
+
+// Whether two placemark positions are one and the same point, with no tolerance.
+bool isSamePoint(const plat::Location& a, const plat::Location& b)
+{
+    if (a.distanceFromLocation(b) == 0)
+        return true;
+    // A point on the 180 degree meridian can be written with either sign, and rounding may leave
+    // a tiny distance between the two forms.
+    auto first = a.coordinate();
+    auto second = b.coordinate();
+    return first.latitude == second.latitude && longitudeDifference(first.longitude, second.longitude) == 0;
+}
+
 }
 
 NBUserLocation::NBUserLocation()
@@ -28,7 +59,8 @@
 plat::LocationCoordinate2D NBUserLocation::precisionCoordinate() const
 {
     // The result is stored although the method is const. Set the location before the first read,
-    // or the point is fixed at 0, 0.
+    // or the point is fixed at 0, 0. The longitude keeps the sign it was given: 180 and -180 stay
+    // different values here, and only the same-place test treats them as one meridian.
     if (!m_precisionCoordinate.isValid()) {
         auto coordinate = m_location ? m_location->coordinate() : NBCoordinate {};
         m_precisionCoordinate = { coordinate.latitude, coordinate.longitude };
@@ -85,13 +117,15 @@
         // A placemark without a position matches only another placemark without one.
         if (mine.has_value() != theirs.has_value())
             return false;
-        if (mine && mine->distanceFromLocation(*theirs) != 0)
+        if (mine && !isSamePoint(*mine, *theirs))
             return false;
     }
     auto a = precisionCoordinate();
     auto b = other->precisionCoordinate();
     // Latitudes 40.000 and 40.004 match, 40.000 and 40.006 do not; longitude must pass as well.
-    return std::fabs(a.latitude - b.latitude) < SamePlaceBound && std::fabs(a.longitude - b.longitude) < SamePlaceBound;
+    // Across the 180 degree meridian, longitudes 179.999 and -179.999 match, 179.997 and -179.997
+    // do not.
+    return areNearby(a, b);
 }
 
 std::string NBUserLocation::description() const
@@ -114,7 +148,8 @@
     archiver.encodeInteger("sortOrder", m_sortOrder);
     archiver.encodeObject("pinpointLocation", m_pinpointLocation);
     archiver.encodeDate("lastupdated", m_lastUpdated);
-    // Written through the getter: an unset coordinate goes out as the location's position.
+    // Written through the getter: an unset coordinate goes out as the location's position. The
+    // longitude is not normalised, so a point stored at -180 is archived as -180.
     auto coordinate = precisionCoordinate();
     archiver.encodeDouble("precisionCoordinateLat", coordinate.latitude);
     archiver.encodeDouble("precisionCoordinateLon", coordinate.longitude);
